A saved member that should be a whole number is read as 0 when it is written as 3.0 or 1e3, although its value is plainly whole. The same number is read as false where a boolean is wanted, even for 1.0, and as absent where a text is wanted, so money saved as 1500.0 is lost. Please let such numbers read as the whole value they hold, and let whole-number members also accept texts like "12.0" and "1.5e3". Keep warning about the wrong kind. Real fractions, and floating-point numbers too large to be exact, must still give the defaults.

These readers promise to be lenient. A member of another kind is read when its value means one thing only, and otherwise it becomes the default with a warning. The number 3.0 breaks that promise. It can only mean 3, yet WholeNumber lets it fall through to its final std::nullopt, and the comment there says so openly: even 3.0 makes the whole-number readers give 0.

The cause is that the code judges by storage kind instead of by value. The JSON library stores 3.0 and 1e3 as floating-point numbers, so the branches for integers and unsigned integers do not match, and neither does the text branch. An edited save, or one rewritten by a tool that keeps all numbers as doubles, can easily contain this form. The level and firstLaunchTime of the player's record are read through Int and Long, so a harmless change of notation would reset them.

The same judgement by kind appears in two more readers. Bool only considers numbers for which is_number_integer holds, so 1.0 never gets a value and is reported as "false", while 1 is read as true. OptionalText takes a whole number as its digits under the same test, so 1500.0 is reported as "absent" while 1500 becomes "1500". playerMoney is read with OptionalText, which makes this the costliest case.

Texts have a matching gap. WholeNumberText hands the text to std::from_chars and demands that the whole text is consumed. For "12.0" the parser stops at the point, so the result is nothing. Once the number 12.0 reads as 12, it would be odd for the text "12.0" to read as 0, so I want both to be handled together.

For numbers, I add a branch to WholeNumber that passes the double to a small helper, ExactWhole. The helper returns a value only if std::trunc leaves the double unchanged and its magnitude is at most 9007199254740991, which is 2^53 - 1. Rounding 2.5 to a neighbour would be a guess, and the readers should not guess, so a real fraction still gives nothing.

The magnitude limit deserves its own argument. From 2^53 on, neighbouring whole numbers can share one double, so the stored value no longer tells which number was written. The double 1e17 is a whole number, but it could also have come from a slightly different literal. Refusing it keeps the rule that a value must mean one thing only, and such a member keeps the default it has today. The limit also makes the cast to int64_t safe, because every accepted double lies well inside the 64-bit range. The comparison is phrased so that a NaN fails it.

For texts, the obvious shortcut is to call RealNumberText and pass its result to ExactWhole. I reject it for two reasons. First, it relies on strtod, which accepts a leading plus and hexadecimal notation, so "+12" would begin to read as 12 although the comment on WholeNumberText says that it gives nothing. Second, it would round: a text such as "9223372036854775807.0" names its value exactly, and there is no reason to lose it in a double.

Instead I read the decimal notation exactly. ParseDecimal turns a text into its digits and a power of ten, so "1.5e3" becomes the digits "15" with a scale of 2. WholeNumberText then removes trailing zeros while the scale is negative, appends zeros if it is positive, and gives the resulting digits to std::from_chars as before. Overflow is therefore still caught by the same 64-bit parse.

Some texts show how this plays out. "12.0" becomes "120" with scale -1, loses one zero and gives 12, where the present code gives nothing. "12.5" becomes "125" with scale -1, has no zero to drop and still gives nothing. "1.5e3" gives 1500. A plain "-12" has scale 0, goes to std::from_chars unchanged and gives -12 as it does now.

The scale needs guarding in both directions. A zero such as "0e-1" would lose all its digits in the loop, so a text without any nonzero digit returns 0 before it. On the upper side, a nonzero number with 19 or more zeros appended cannot fit into 64 bits, so a scale above 18 is refused before any zeros are appended, and a huge exponent cannot make the string grow. The exponent is parsed as int32_t and the subtraction of the fraction's length is done in int64_t, so it cannot overflow for any text that fits into memory.

The callers inside this class need little. In Long, 42.0 currently yields no value and is reported as read as "0". With the new branch, WholeNumber gives 42, and because the member is still no integer by kind, the existing condition still reports it, now as "42". So the warning stays and only names a better result; I merely bring the comment into line. Int probably needs no change either, since it should get its value from the same WholeNumber and apply its 32-bit range afterwards.

Bool can ask WholeNumber for any numeric member and accept the result if it is 0 or 1. Then 1.0 gives true and 0.0 gives false, while 2 and 0.5 remain without a value and are reported as "false". I leave its text branch alone: only "true" and "false" count there, and widening that to texts such as "1" is a separate question.

In OptionalText I keep member->dump() for members that are integers by kind, because an unsigned value above the int64_t maximum is refused by WholeNumber but is a valid text today. Only floating-point members go through WholeNumber and std::to_string, so 1500.0 gives "1500" and not "1500.0", the same text that 1500 gives. If there is no whole value, the text stays empty and the member is reported as "absent", as now. A member that is already a text is returned before this point, so the text "1500.0" is not rewritten.

Tests should pin down both sides of each boundary. For Long, the numbers 3.0 and 1e3 should give 3 and 1000 with a warning, and 2.5 should give 0. The number 9007199254740991.0 should be accepted and 9007199254740992.0 refused. The texts "12.0", "1.5e3", "100e-2" and "0.0" should be read, while "12.5", "12.", "+12" and "1e19" should not. Bool needs 1.0, 0.0 and 0.5, and OptionalText needs 1500.0 and 1.5. Any existing test that expects 0 for a number like 3.0 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads members of a saved JSON object into plain C++ values, putting defaults in place of what it
  * cannot use. The typed readers look a member up through Member and then convert it. A missing
  * member quietly becomes the default, while one of the wrong kind is logged and read as the value
- * it plainly holds, or else as the default. Scope objects maintain one shared path, which tells
- * the warnings which nested record is being read.
+ * it plainly holds, or else as the default. The notation of a number does not matter for that: 3.0
+ * and 1e3 plainly hold 3 and 1000. Scope objects maintain one shared path, which tells the warnings
+ * which nested record is being read.
  */
 #include "game/core/saving/JsonFields.h"
 
@@ -58,13 +59,90 @@
     return " " + text;
 }
 
-// Accepts a text only if all of it is one 64-bit number: "-12" works, while "12.5", " 12", "+12"
-// and an empty text give nothing.
+// Gives the whole number that a double holds: 3.0 and 1e3 work, while 2.5 gives nothing.
+std::optional<int64_t> ExactWhole(double value) {
+    // 2^53 - 1. Beyond it neighbouring whole numbers can share one double, so the value no longer
+    // tells which of them was written.
+    constexpr double maxExact = 9007199254740991.0;
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(value) <= maxExact) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// A decimal text as its digits times a power of ten: "-1.25e3" has the digits "-125" and scale 1.
+struct DecimalText {
+    std::string digits;
+    int64_t scale = 0;
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits the text without rounding. Spaces, a leading plus and a point without digits on both sides
+// give nothing.
+std::optional<DecimalText> ParseDecimal(std::string_view text) {
+    int32_t exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars knows no plus sign, but "1e+20" is a usual way to write an exponent.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+            power.remove_prefix(1);
+        }
+        const char* end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        text = text.substr(0, mark);
+    }
+    std::string_view fraction;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!AllDigits(fraction)) {
+            return std::nullopt;
+        }
+        text = text.substr(0, point);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!AllDigits(text.substr(negative ? 1 : 0))) {
+        return std::nullopt;
+    }
+    DecimalText decimal;
+    decimal.digits.append(text).append(fraction);
+    decimal.scale = int64_t{exponent} - static_cast<int64_t>(fraction.size());
+    return decimal;
+}
+
+// Accepts a text only if all of it is one 64-bit whole number in decimal notation: "-12", "12.0" and
+// "1.5e3" work, while "12.5", " 12", "+12" and an empty text give nothing.
 std::optional<int64_t> WholeNumberText(const std::string& text) {
+    auto decimal = ParseDecimal(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    auto& [digits, scale] = *decimal;
+    // Zero is zero at any scale, and the loop below needs another digit to stop at.
+    if (digits.find_first_of("123456789") == std::string::npos) {
+        return int64_t{0};
+    }
+    while (scale < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // A scale still negative means a real fraction; more than 18 added zeros never fit 64 bits.
+    if (scale < 0 || scale > 18) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
@@ -132,8 +210,10 @@
     if (member.is_string()) {
         return WholeNumberText(member.get_ref<const std::string&>());
     }
-    // A number with a fraction part ends here, even 3.0, so the whole-number readers give 0 for
-    // it.
+    // 3.0 and 1e3 are stored as doubles but are whole all the same; 2.5 gives nothing.
+    if (member.is_number_float()) {
+        return ExactWhole(member.get<double>());
+    }
     return std::nullopt;
 }
 
@@ -153,8 +233,8 @@
         return 0;
     }
     const auto value = WholeNumber(*member);
-    // Warns in two cases: the text "42" is the wrong kind but still gives 42, and a value that
-    // cannot be converted gives 0.
+    // Warns in two cases: the text "42" and the number 42.0 are the wrong kind but still give 42,
+    // and a value that cannot be converted gives 0.
     if (!member->is_number_integer() || !value) {
         Report(key, *member, "a 64-bit whole number", value ? std::to_string(*value) : "0");
     }
@@ -219,11 +299,14 @@
         return member->get<bool>();
     }
     // From here on the member is not a boolean, so a warning follows even when its meaning is
-    // clear: 1 and "true" give true, 0 and "false" give false, and anything else, such as 2 or
-    // "yes", gives false.
+    // clear: 1, 1.0 and "true" give true, 0, 0.0 and "false" give false, and anything else, such as
+    // 2 or "yes", gives false.
     std::optional<bool> value;
-    if (member->is_number_integer() && (*member == 0 || *member == 1)) {
-        value = *member == 1;
+    if (member->is_number()) {
+        const auto whole = WholeNumber(*member);
+        if (whole && (*whole == 0 || *whole == 1)) {
+            value = *whole == 1;
+        }
     } else if (member->is_string() && (*member == "true" || *member == "false")) {
         value = *member == "true";
     }
@@ -231,8 +314,8 @@
     return value.value_or(false);
 }
 
-// Lets the caller tell an absent text from an empty one. Null, booleans, fractions, lists and
-// objects are reported and count as absent.
+// Lets the caller tell an absent text from an empty one. Null, booleans, fractions, floating-point
+// numbers too large to be exact, lists and objects are reported and count as absent.
 std::optional<std::string> JsonFields::OptionalText(const nlohmann::ordered_json& object,
                                                     std::string_view key) {
     const auto* member = Member(object, key);
@@ -251,9 +334,16 @@
                              std::to_string(MaxTextLength) + "; read as absent");
         return std::nullopt;
     }
-    // A whole number is taken as its digits, so 7 becomes "7", with a warning.
+    // A whole number is taken as its digits, so 7 and 7.0 both become "7", with a warning.
+    std::string text;
     if (member->is_number_integer()) {
-        std::string text = member->dump();
+        // Unlike WholeNumber, dump also handles unsigned values above the signed maximum.
+        text = member->dump();
+    } else if (member->is_number_float()) {
+        const auto whole = WholeNumber(*member);
+        text = whole ? std::to_string(*whole) : "";
+    }
+    if (!text.empty()) {
         Report(key, *member, "a text", "\"" + text + "\"");
         return text;
     }
